The selection tests open a list with the keyboard only to press Enter on the item already shown. So nothing checks what happens when the user moves to another item in the open list, or gives up with Escape.

Please cover both for the base material list and the distance list. Moving the highlight must change no choice, play no sound and report nothing. Enter must then report one pick, of the highlighted item. Escape must keep the earlier choice silently, and the list must reopen on the item still chosen. Otherwise a stray report could change the anchor or hanger unnoticed.

The keyboard test for the distance list opens the popup with F4, sends Return to the view and expects index 2 and a single WAVE5. No key is pressed between F4 and Return, so the highlight never leaves the item already shown. That proves that taking the shown item again reports once. It proves nothing about moving to another item first, and nothing about closing the popup without taking anything.

These two cases matter because a list behaves differently when it is open. On a closed list an arrow key changes the choice straight away, which is how the distance tests reach the last item with two presses of Down. In an open popup the same key should only move the highlight of the view. If the list's adapter ever reported highlight changes as well as picks, a user who merely looked through the items would hear sounds and have the anchor or hanger recomputed.

The listener interface of the list controls says that it is told after each item the user picks, including one that is already selected. A highlighted item is not picked yet, so silence during the moves follows from that contract. Escape picks nothing at all, so it should report nothing either. I therefore expect the new checks to pass with the program as it stands, since they only pin down behaviour that it should already have.

The steps to drive a popup are currently written out in the distance test: focus the combo box, press F4, wait for the view, send the key to the view, wait for it to hide, and deliver the posted report. Copying that sequence into two more tests, once in one and three times in the other, would bury what the tests are about. I split it into three helpers in the fixture instead: openWithTheKeyboard, moveInTheOpenList and closeWithTheKeyboard.

I considered a single helper that picks a row with the keyboard, as a counterpart to pickWithTheMouse. It would be shorter to call, but it would hide the moment that matters most here, when the highlight has moved and nothing has been taken. With separate steps a test can stop there and look at the combo box, the sounds and the label. The closing key is a parameter, so Return and Escape share the same waiting code.

The wait for the popup to appear or disappear is needed by the mouse helper and by both the opening and the closing keyboard helper. I put it into waitForPopup, which takes the list and the wanted visibility and returns the result of QTest::qWaitFor. The callers keep their ASSERT_TRUE, so a popup that never opens or never closes still fails the test. For pickWithTheMouse the two conditions stay the same: first the view is visible, later it is not.

Reopening a list has a trap. The distance test already notes that a closed popup leaves the offscreen window inactive, and it calls activate() before typing into the edit fields. The focus helper of the fixture asserts that the widget really has the focus, which an inactive window would prevent. So openWithTheKeyboard calls activate() before it sets the focus. On the first opening the window is normally active already, and the call then costs nothing.

A failed ASSERT inside a helper returns from that helper only. For the keyboard steps this would be confusing, because the next key would go to a popup that is not open, and the later failures would hide the first one. I wrap the opening and closing calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the step that went wrong. The distance test gets the same wrapping, because its visibility assertions move into the helpers and used to end the test directly.

The move helper runs the event loop after its keys, and this is essential. List reports travel through the loop, so a check made right after the key presses would find no report even if one were waiting in the queue. With runPosted() called first, a wrongly posted report has already arrived when the test looks at the tap and at sounds.played. An empty list then means that the moves really reported nothing.

Both lists go through the same two tests, driven by a small table in the fixture. Each row names a list, the label that depends on it and the text that the last item gives that label. For BaseMaterialCombo this is AnchorName with "Саморез 55 мм.", and for DistanceCombo it is HangerName with "Подвес пружинный с тягой". Using the last item means that the highlight has to pass over the middle one, so a report per move would show up as an extra value.

Take BaseMaterialCombo freshly started at index 0. After F4 and two presses of Down the view's current row should be 2, while currentIndex() is still 0, the tap is empty and AnchorName has the text it had before. Return then gives index 2, exactly one tapped value with integer 2, and the wood anchor's name. An adapter that also reported highlight changes would fail at the check for the empty tap, before Return is even sent.

For Escape, the test first takes item 2 and then connects the tap and clears the sounds, so only later events count. It opens the list again, moves up to row 1 and presses Escape. The index must still be 2, the tap and the sounds must be empty, and the label must still show the text of the last item. Checking that the highlight reached row 1 matters, because otherwise Escape would be tried on the shown item, where a wrong pick would leave the index unchanged.

The same test opens the list once more after Escape. The highlight must be on row 2, the item still chosen, and not on row 1, which was abandoned. Return then reports one value with integer 2. This catches a popup that remembers the abandoned row, which would make a later Enter choose something that the user had rejected. It also shows that Escape leaves the list able to report the next pick.

After Enter I check the tapped value and the label, but not the name of the sound. The distance test already expects WAVE5 for its pick, and that check stays, as do its index check and the AnchorNorm check after it. The tap counts reports directly at the list's ChangedOut link, so it answers the question here without repeating the sound wiring. The fixture comment also gains a sentence on the difference between a closed and an open list, since both kinds of key press now appear in the tests.

@@ -14,6 +14,8 @@
 // choice. Radio clicks are checked straight away, while a list change is reported through the
 // event loop, so runPosted() has to come between the choice and its checks. The recorded sounds
 // build up over a test and are compared as a whole, so a missing, extra or misplaced report fails.
+// An arrow key on a closed list picks an item at once; in an open popup it only moves the
+// highlight, and nothing is picked before Enter.
 class SelectionTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -29,7 +31,7 @@
         click(name);
         // A failed ASSERT returns from this helper only; the calling test carries on with its next
         // line.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }));
+        ASSERT_TRUE(waitForPopup(list, true));
         // Valid rows are 0 to 2: the empty item and the two named ones.
         EXPECT_EQ(list->view()->model()->rowCount(), 3);
         // Qt can take a click within the double-click interval as part of the one that opened the
@@ -40,10 +42,43 @@
         // viewport and not to the view itself.
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isVisible(); }));
+        ASSERT_TRUE(waitForPopup(list, false));
         // Delivers the posted report, so callers can check its effects as soon as this returns.
         runPosted();
     }
+    // Opens a list with F4 and leaves it open.
+    void openWithTheKeyboard(std::string_view name) {
+        activate();  // a popup closed earlier leaves the offscreen window inactive
+        focus(name);
+        key(Qt::Key_F4);
+        ASSERT_TRUE(waitForPopup(combo(name), true));
+    }
+    // The keys go to the popup's view, since the open list and not the combo box handles them.
+    void moveInTheOpenList(std::string_view name, const std::vector<Qt::Key>& keys) {
+        for (Qt::Key k : keys) QTest::keyClick(combo(name)->view(), k);
+        // Without this a report wrongly posted by a move would still wait in the queue.
+        runPosted();
+    }
+    // Return takes the highlighted item, Escape leaves the list without taking any.
+    void closeWithTheKeyboard(std::string_view name, Qt::Key closingKey) {
+        QTest::keyClick(combo(name)->view(), closingKey);
+        ASSERT_TRUE(waitForPopup(combo(name), false));
+        runPosted();
+    }
+    static bool waitForPopup(QComboBox* list, bool open) {
+        return QTest::qWaitFor([&] { return list->view()->isVisible() == open; });
+    }
+
+    // The text that the last item of a list, index 2, gives the label depending on it.
+    struct LastItem {
+        const char* list;
+        const char* label;
+        const char* text;
+    };
+    static constexpr LastItem kLastItems[] = {
+        {"BaseMaterialCombo", "AnchorName", "Саморез 55 мм."},
+        {"DistanceCombo", "HangerName", "Подвес пружинный с тягой"},
+    };
 };
 
 TEST_F(SelectionTest, EachRadioClickChecksOneUnchecksTheOtherAndReports) {
@@ -194,6 +229,28 @@
     EXPECT_EQ(sounds.played, (Texts{"WAVE7", "WAVE7", "WAVE7"}));
 }
 
+TEST_F(SelectionTest, MovingInTheOpenListPicksNothingUntilEnterTakesOneItem) {
+    for (const LastItem& item : kLastItems) {
+        SCOPED_TRACE(item.list);
+        Tap tap(calc->form().combo(item.list).ChangedOut);
+        QComboBox* list = combo(item.list);
+        const std::string before = text(item.label);
+        sounds.played.clear();
+        ASSERT_NO_FATAL_FAILURE(openWithTheKeyboard(item.list));
+        moveInTheOpenList(item.list, {Qt::Key_Down, Qt::Key_Down});
+        EXPECT_EQ(list->view()->currentIndex().row(), 2);
+        EXPECT_EQ(list->currentIndex(), 0);  // only the highlight has moved
+        EXPECT_TRUE(tap.values.empty());
+        EXPECT_TRUE(sounds.played.empty());
+        EXPECT_EQ(text(item.label), before);
+        ASSERT_NO_FATAL_FAILURE(closeWithTheKeyboard(item.list, Qt::Key_Return));
+        EXPECT_EQ(list->currentIndex(), 2);
+        ASSERT_EQ(tap.values.size(), 1u);  // the item passed on the way is not reported
+        EXPECT_EQ(tap.values[0].integer, 2);
+        EXPECT_EQ(text(item.label), item.text);
+    }
+}
+
 TEST_F(SelectionTest, TheEmptyItemShownAtStartUpCanBePicked) {
     pickWithTheMouse("BaseMaterialCombo", 0);
     // Index 0 names the same anchor as index 1 does in the test above.
@@ -212,15 +269,9 @@
     // Leaves only the second pick to be counted below.
     sounds.played.clear();
     // Open the list on the item shown and take it again with Enter.
-    QComboBox* list = combo("DistanceCombo");
-    focus("DistanceCombo");
-    key(Qt::Key_F4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }));
-    // The key goes to the popup's view, since the open list and not the combo box handles Enter.
-    QTest::keyClick(list->view(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->view()->isVisible(); }));
-    runPosted();
-    EXPECT_EQ(list->currentIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(openWithTheKeyboard("DistanceCombo"));
+    ASSERT_NO_FATAL_FAILURE(closeWithTheKeyboard("DistanceCombo", Qt::Key_Return));
+    EXPECT_EQ(combo("DistanceCombo")->currentIndex(), 2);
     EXPECT_EQ(sounds.played, Texts{"WAVE5"});
     EXPECT_EQ(text("AnchorNorm"), "1.4");  // 2.8 of the reinforced frame, halved
     activate();                            // the closed popup leaves the offscreen window inactive
@@ -228,6 +279,34 @@
     typeInto("WidthEdit", "4");
     click("CalculateButton");
     EXPECT_EQ(text("AnchorQty"), "28");  // 1.4 x 20 m²
+}
+
+TEST_F(SelectionTest, EscapeLeavesTheOpenListWithItsChoiceAndReportsNothing) {
+    for (const LastItem& item : kLastItems) {
+        SCOPED_TRACE(item.list);
+        QComboBox* list = combo(item.list);
+        ASSERT_NO_FATAL_FAILURE(openWithTheKeyboard(item.list));
+        moveInTheOpenList(item.list, {Qt::Key_Down, Qt::Key_Down});
+        ASSERT_NO_FATAL_FAILURE(closeWithTheKeyboard(item.list, Qt::Key_Return));
+        ASSERT_EQ(list->currentIndex(), 2);
+        // Connected after the choice, so that it records only what follows.
+        Tap tap(calc->form().combo(item.list).ChangedOut);
+        sounds.played.clear();
+        ASSERT_NO_FATAL_FAILURE(openWithTheKeyboard(item.list));
+        moveInTheOpenList(item.list, {Qt::Key_Up});
+        EXPECT_EQ(list->view()->currentIndex().row(), 1);
+        ASSERT_NO_FATAL_FAILURE(closeWithTheKeyboard(item.list, Qt::Key_Escape));
+        EXPECT_EQ(list->currentIndex(), 2);
+        EXPECT_TRUE(tap.values.empty());
+        EXPECT_TRUE(sounds.played.empty());
+        EXPECT_EQ(text(item.label), item.text);
+        // Opened again, the list starts on the item shown, not on the one given up.
+        ASSERT_NO_FATAL_FAILURE(openWithTheKeyboard(item.list));
+        EXPECT_EQ(list->view()->currentIndex().row(), 2);
+        ASSERT_NO_FATAL_FAILURE(closeWithTheKeyboard(item.list, Qt::Key_Return));
+        ASSERT_EQ(tap.values.size(), 1u);
+        EXPECT_EQ(tap.values[0].integer, 2);
+    }
 }
 
 TEST_F(SelectionTest, ADistanceChoiceNamesTheHangerAndSetsTheAnchorNorm) {
